When a walk fixture test fails, its message often leaves the developer to do the searching. A wrong number of parts is reported as two counts, differing bytes come without the place where they part, and a truncated mail that writes too many parts gives just a byte offset. Mistakes in a listing are also hard to trace: an unreadable number ends the test with an exception that names neither fixture nor line, and an option problem does not name its fixture. Failures should say what was written, where it differs and which fixture is at fault. What passes today must still pass.

These tests compare what the walk writes with a hand-kept listing, so a failure is read by someone who has to decide whether the walk or the listing is wrong. The checks themselves are sound. The weakness is that several of them know much more than they print, and I want the failure text to carry that knowledge.

The worst case is `ASSERT_EQ(got.size(), expected.size())` in `ExpectParts`. It is fatal, so when the counts differ none of the comparisons below it run, and the output is two numbers. If a mail should give three parts and gives two, the developer learns neither which part is missing nor what the other two look like. Both vectors are in scope at that point, so the message can show them side by side.

For the form I choose the listing's own columns: slot, mode, name and bytes, separated by tabs. The developer then compares like with like. This needs the reverse of `Unescape`, so I write an `Escape` that turns newline, carriage return, tab and backslash into their short escapes and every other byte outside printable ASCII into `\xNN`. Attachments hold binary data, and raw control bytes in a terminal would make the message worse than the bare counts.

A decoded attachment can be large, so I cut the data shown at 60 bytes and put `...` after it when something was left out. The output is therefore a view for the reader and not a replacement listing to paste into the fixture folder. I accept that, because a message with whole attachments in it would hide the one line that matters. An empty vector prints `(none)`, so that a walk that wrote nothing is not mistaken for a message that lost its text.

The comparison of `bytes` has the opposite problem. GoogleTest prints both strings in full, but it does not give the offset of the first difference. Suppose the mail is walked as LF, the listing gives `Hello\nworld\n`, and the walk wrongly writes `Hello\r\nworld\n`. Today I see both values and have to find the stray carriage return by eye. With the new text I also read that the first difference is at byte 5, that 13 bytes were written against 12 expected, and that the written data continues with `\r\nworld\n` where `\nworld\n` was expected.

The offset comes from `std::mismatch` with both end iterators, so parts of different lengths are safe. If one is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which says plainly that the data stopped early. The expected side must be the result of `WithLineEnds`, not the raw listing bytes, or the excerpt would show differences that the check does not make. I keep that result in a local variable and use it for both the comparison and the message.

The per-part trace today is the expected name alone, and two parts of one mail could well share a name, so I put the part's number in front of it, counted from one. For the name check I add the written name as UTF-8, because a `std::u16string` may be printed with escapes or code units that are hard to read for Japanese text. I leave the comparison itself on the UTF-16 values: `U16ToUtf8` turns a lone surrogate into U+FFFD, so comparing the converted texts would accept some names that differ.

Loading a listing has its own gaps. `std::stoi(fields[1])` throws when the mode is not a number, so a line whose second field is `one` ends the test with an exception that mentions neither the fixture nor the line. `Unescape` probably throws in the same way for an `\x` escape with no hex digits. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, around the construction of the part, and report the fixture name and the whole line. I keep `std::stoi` instead of a stricter parser, so any number it accepts now it still accepts. The test still fails for such a listing, but loading goes on, so a count mismatch for the same fixture probably follows; the loading message comes first and explains it. The message about four fields also gains the number of fields found, which points to a missing or surplus tab.

`ParseOptions` has a misleading case. When `/FW` is the last word, the condition `word == "/FW" && words >> word` fails on its second half, and a failed extraction leaves `word` as it was. The final branch then reports `/FW` as an unknown option, although it is a known one that lacks its name. A separate branch after the existing one says exactly that. Neither message knows the fixture, since the function receives the option text alone; a `SCOPED_TRACE` around the call supplies the name without changing the signature.

In the truncation test the message is `cut at` and a byte offset. Nobody opens a mail at a byte offset, so I add the line number, which is the count of newlines before the cut plus one, and the parts that were written. A cut at the first newline is thus the end of line 1. The bound stays at the listed count plus one.

All the text streamed after an assertion is built only when that assertion fails, so the listings and excerpts cost nothing in a passing run, even in the truncation loop that walks a mail once per line. No new test case is needed, since the change lies in what failures print. What I would check by hand is one deliberately wrong listing for each message: a dropped line, a changed byte, a mode that is not a number, and `/FW` without a name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/run/part_kinds.h"
 #include "platform/text.h"
@@ -51,6 +52,55 @@
     return out;
 }
 
+// The reverse of Unescape, for failure messages: any other byte outside printable ASCII is \xNN.
+std::string Escape(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        } else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The bytes from `from` on as a failure message shows them: escaped, and cut when they are many.
+std::string Excerpt(std::string_view bytes, size_t from) {
+    constexpr size_t kShownBytes = 60;
+    const std::string_view rest = bytes.substr(from);
+    return Escape(rest.substr(0, kShownBytes)) + (rest.size() > kShownBytes ? "..." : "");
+}
+
+// The parts in the columns of a listing, each on a line of its own, with long data cut.
+std::string ListingOf(const std::vector<RecordedPart>& parts) {
+    std::string out;
+    for (const RecordedPart& part : parts)
+        out += "\n  " + part.slot + "\t" + std::to_string(part.mode) + "\t" +
+               platform::U16ToUtf8(part.name) + "\t" + Excerpt(part.bytes, 0);
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Where the bytes of a part leave the expected ones, and how each goes on from there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " written, " + std::to_string(expected.size()) + " expected)\n  written:  " +
+           Excerpt(got, at) + "\n  expected: " + Excerpt(expected, at);
+}
+
 struct Fixture {
     std::string name;
     std::string mail;
@@ -69,6 +119,8 @@
             options.no_inline = true;
         else if (word == "/FW" && words >> word)
             options.forward_name = platform::Utf8ToU16(word);
+        else if (word == "/FW")
+            ADD_FAILURE() << "/FW without a name after it in a fixture";
         else
             ADD_FAILURE() << "unknown option in a fixture: " << word;
     }
@@ -80,6 +132,7 @@
     std::istringstream listing(ReadFile(fs::path(mail_path).replace_extension(".parts")));
     for (std::string line; std::getline(listing, line);) {
         if (line.rfind("options: ", 0) == 0) {
+            SCOPED_TRACE("options of " + fixture.name);
             fixture.options = ParseOptions(std::string_view(line).substr(9));
             continue;
         }
@@ -92,11 +145,16 @@
         for (std::string field; std::getline(columns, field, '\t');)
             fields.push_back(field);
         if (fields.size() != 4) {
-            ADD_FAILURE() << fixture.name << ": a listing line needs four fields: " << line;
-            continue;
-        }
-        fixture.parts.push_back(
-            {fields[0], std::stoi(fields[1]), platform::Utf8ToU16(fields[2]), Unescape(fields[3])});
+            ADD_FAILURE() << fixture.name << ": a listing line needs four fields, not " << fields.size()
+                          << ": " << line;
+            continue;
+        }
+        try {
+            fixture.parts.push_back(
+                {fields[0], std::stoi(fields[1]), platform::Utf8ToU16(fields[2]), Unescape(fields[3])});
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << fixture.name << ": a listing line has an unreadable mode or \\x escape: " << line;
+        }
     }
     return fixture;
 }
@@ -143,13 +201,15 @@
 }
 
 void ExpectParts(const std::vector<RecordedPart>& got, const std::vector<RecordedPart>& expected, bool crlf) {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "written:" << ListingOf(got) << "\nexpected:" << ListingOf(expected);
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(platform::U16ToUtf8(expected[i].name));
+        SCOPED_TRACE("part " + std::to_string(i + 1) + ": " + platform::U16ToUtf8(expected[i].name));
         EXPECT_EQ(got[i].slot, expected[i].slot);
         EXPECT_EQ(got[i].mode, expected[i].mode);
-        EXPECT_EQ(got[i].name, expected[i].name);
-        EXPECT_EQ(got[i].bytes, WithLineEnds(expected[i], crlf));
+        EXPECT_EQ(got[i].name, expected[i].name) << "written as " << platform::U16ToUtf8(got[i].name);
+        const std::string bytes = WithLineEnds(expected[i], crlf);
+        EXPECT_EQ(got[i].bytes, bytes) << FirstDifference(got[i].bytes, bytes);
     }
 }
 
@@ -180,7 +240,10 @@
         for (size_t cut = fixture.mail.find('\n'); cut != std::string::npos;
              cut = fixture.mail.find('\n', cut + 1)) {
             const std::vector<RecordedPart> parts = WalkMail(fixture.mail.substr(0, cut), fixture.options);
-            EXPECT_LE(parts.size(), fixture.parts.size() + 1) << "cut at " << cut;
+            EXPECT_LE(parts.size(), fixture.parts.size() + 1)
+                << "cut at " << cut << ", the end of line "
+                << std::count(fixture.mail.data(), fixture.mail.data() + cut, '\n') + 1
+                << "; written:" << ListingOf(parts);
         }
     }
 }
